When an injected volume list goes wrong, or a mounted volume is not taken for a player or card, the program gives no hint why. An unreadable list looks like an empty one, a line with too few fields disappears, a misspelt flag is ignored, and a `unit` that is not a number quietly becomes 0. A refused volume leaves no reason either. Please make these decisions traceable through a Qt logging category, `trackwright.volumes`, that stays silent unless its debug output is switched on. The volumes read and the candidates chosen must stay exactly as they are.

Two functions here make decisions that nobody can observe. `isCandidate()` answers yes or no to whether a volume may be a player or its card, and `readList()` turns a text file into volumes and drops whatever it does not understand. When the outcome is wrong, the only evidence is a volume that is missing or has odd properties, and finding the reason means stepping through the code.

The silence in `readList()` has several sources. It passes `nullptr` as the error text of `readRegularFile()`, so a missing file, a FIFO and a file over the limit of `1 << 20` bytes all give an empty list without a reason. A line with fewer than three fields meets a bare `continue`. The chain that compares `key` ends at `model` with no final `else`, so an unknown flag has no effect at all.

The `unit` flag is worse than silent, because `toInt()` returns 0 for text that is not a number. Unit 0 has a meaning of its own in `Volume`: it is the player's internal memory, while -1 stands for unknown. So `unit=one` makes a volume claim to be the internal memory. I keep that result, since the request is about diagnostics and the volumes have to stay the same, but I ask `toInt()` whether the conversion worked and report it when it did not.

I choose a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I write everything with `qCDebug`. Plain `qWarning()` would be simpler, but these functions serve a command-line program as well as a window, and unrequested text on standard error could disturb whoever reads that output. An empty or unreadable list may also be a deliberate way of saying that there are no volumes. With this threshold, debug messages appear only when a rule such as `trackwright.volumes.debug=true` enables them.

For a refused volume, a bare "no" would add little, so a small helper, `refusalReason()`, names the condition that decided. It is called only after a refusal, which keeps its logic short. If the volume is a system volume, that is the reason. Otherwise the volume is known not to be removable, on USB or a loop device, so either its type is outside the FAT family or it is FAT with `fixedDisk` set. The boolean expression in `isCandidate()` keeps its terms and merely goes into a local variable before being returned.

Take an ext4 volume at `/data` on `/dev/sda3` that is not a system volume and has `removable`, `usb` and `loop` all false. Today `isCandidate()` returns false and says nothing. It will still return false, but with the category enabled the log gives the root, the type and the device, followed by the reason that the volume is not removable, on USB or a loop device, nor FAT. The same volume as vfat with `fixedDisk` true gets the other reason, FAT on an internal disk.

For the list, suppose the first line of the file holds only `/media/me/P` and `P`, separated by a tab. `fields.size()` is 2, so the line is skipped now and will be skipped afterwards, but the log will say that line 1 has 2 of at least 3 fields. If the flags of a complete line read `model=A, B,usb`, the split at commas gives `model=A`, ` B` and `usb`. The model is `A`, and ` B` will be reported as an unknown flag, which points straight at the comma in the model name.

Blank lines need care. Splitting at line feeds yields an empty last element whenever the file ends with a line feed, and reporting it would put a false complaint in the log of every well-formed file. After `trimmed()`, the first field is empty only when the whole line was blank, so I report a skipped line only when `fields[0]` has text. The line counter still advances over blank lines, so the numbers match what an editor displays.

I also log each volume that a line produces, with the values that were recognised. This helps with mistakes that leave a formally valid line: a line that starts with a tab loses it to `trimmed()`, and its label then ends up as the root. Where `QStorageInfo` is not valid for the root, a further message says that its space is unknown, because the sizes it returns are then -1 and not real figures. None of this costs much when the category is off, since `qCDebug` does not evaluate its streamed arguments.

A test should enable the category's debug output with `QLoggingCategory::setFilterRules()` and expect messages for a short line, an unknown flag and `unit=one`, while checking that the last still gives `unit` 0. It should also check that a final line feed causes no message about a skipped line. With the default rules, the same inputs should give the same volumes and no output from this category. One cost remains: candidates are probably examined again whenever the volumes are refreshed, so an enabled log will repeat its refusals.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 QString cleanRoot(const QString &root)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(root));
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="trackwright.volumes.debug=true" in the
+// environment: the programs' own output must not change because of it.
+Q_LOGGING_CATEGORY(lcVolumes, "trackwright.volumes", QtInfoMsg)
+
+// Why isCandidate() refuses `volume`, for the log. Only for a volume that it does refuse.
+const char *refusalReason(const Volume &volume)
+{
+    if (isSystem(volume))
+        return "a system volume";
+    if (!isFatFamily(volume.type))
+        return "not removable, on USB or a loop device, nor FAT";
+    return "FAT, but on an internal disk";
 }
 
 } // namespace
@@ -42,8 +57,14 @@
 {
     // FAT alone is the weakest sign: a vfat partition with fixedDisk set is refused unless it is
     // also removable, on USB or a loop device, while ext4 on a USB stick passes.
-    return !isSystem(volume) &&
-           (volume.removable || volume.usb || volume.loop || (isFatFamily(volume.type) && !volume.fixedDisk));
+    const bool candidate =
+        !isSystem(volume) &&
+        (volume.removable || volume.usb || volume.loop || (isFatFamily(volume.type) && !volume.fixedDisk));
+    if (!candidate) {
+        qCDebug(lcVolumes) << "refused" << volume.root << "type" << volume.type << "device"
+                           << volume.device << "because:" << refusalReason(volume);
+    }
+    return candidate;
 }
 
 bool holdsMusic(const QString &root)
@@ -100,15 +121,26 @@
     QList<Volume> volumes;
     // Only a regular file of a sensible size: a FIFO or /dev/zero named here must not hang the program.
     QByteArray bytes;
-    if (!readRegularFile(path, 1 << 20, &bytes, nullptr))
+    QString errorText;
+    if (!readRegularFile(path, 1 << 20, &bytes, &errorText)) {
+        qCDebug(lcVolumes) << "cannot read the list" << path << "because:" << errorText;
         return volumes;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
+    int lineNumber = 0;
     for (const QByteArray &line : lines) {
+        ++lineNumber;
         // trimmed() also takes off the carriage return of a CRLF line, which would otherwise stick
         // to the last field.
         const QStringList fields = QString::fromUtf8(line).trimmed().split(u'\t');
-        if (fields.size() < 3 || fields[0].isEmpty())
+        if (fields.size() < 3 || fields[0].isEmpty()) {
+            // A blank line, such as what follows the last line feed, is no mistake.
+            if (!fields[0].isEmpty()) {
+                qCDebug(lcVolumes) << "line" << lineNumber << "of" << path << "skipped: it has"
+                                   << fields.size() << "of at least 3 fields";
+            }
             continue;
+        }
         Volume volume;
         volume.root = cleanRoot(fields[0]);
         volume.label = fields[1];
@@ -128,16 +160,28 @@
                 volume.readOnly = true;
             else if (key == u"group")
                 volume.deviceGroup = value;
-            else if (key == u"unit")
-                volume.unit = value.toInt();
-            else if (key == u"model")
+            else if (key == u"unit") {
+                // Text that is not a number gives 0, the unit of a player's internal memory.
+                bool isNumber = false;
+                volume.unit = value.toInt(&isNumber);
+                if (!isNumber)
+                    qCDebug(lcVolumes) << "line" << lineNumber << "unit" << value << "is not a number, taken as 0";
+            } else if (key == u"model")
                 volume.model = value;
+            else
+                qCDebug(lcVolumes) << "line" << lineNumber << "unknown flag ignored:" << flag;
         }
         const QStorageInfo info(volume.root);
         volume.bytesTotal = info.bytesTotal();
         // The space this user may write to, which can be less than what is free where the file
         // system keeps a reserve.
         volume.bytesFree = info.bytesAvailable();
+        if (!info.isValid())
+            qCDebug(lcVolumes) << "line" << lineNumber << "space unknown for" << volume.root;
+        qCDebug(lcVolumes) << "line" << lineNumber << "gives" << volume.root << "label" << volume.label
+                           << "type" << volume.type << "removable" << volume.removable << "usb"
+                           << volume.usb << "ro" << volume.readOnly << "group" << volume.deviceGroup
+                           << "unit" << volume.unit << "model" << volume.model;
         volumes.append(volume);
     }
     return volumes;
